The link tests check how sockets and editor folders are named and made, but never what happens to those that an ended process leaves behind. A wrong cleanup could delete a running editor's folder or a socket still in use, and no test here would notice. Cover the removal of stale sockets and of folders left by killed editors, including an editor that ends partway through making or removing its folder, and check that anything in use or unrelated stays. Also check the text written to the temporary script. Temporary test folders must disappear even when a check fails early.

The link folder collects two kinds of leftovers. One is the socket file of a program process that ended, and the other is the private folder of an editor that was killed. `RemoveStaleSrpSockets` and `RemoveLeftEditorFolders` exist to clear them, and these tests call neither. Both functions delete things in a folder shared by running processes, so a mistake is costly in both directions: leftovers pile up, or a live editor loses its files.

The contracts are clear enough to test from outside. A socket goes when its process is gone or when nothing listens on it any more. An editor folder goes when no process holds it, a running editor's folder is never removed, and the function returns how many folders went. I rest the new checks on those statements and not on guesses about how the functions look for leftovers.

These cases need processes that really end. A lock held by a `CHeldFolder` in the test process cannot stand in for one whose owner died, because destroying the object takes the ordinary exit path and removes the folder. So I fork a child, let it make its socket or folder, and leave through `_exit`, which runs no destructor. For the file system this is the same as a kill, and the parent can still read an exit code that says whether the setup worked.

The refused-peer test already forks, binds, connects and waits, all written inline. Copying that into more tests would repeat the `sockaddr_un` setup and the casts several times. I move those steps into small helpers and let the peer test use them too. Its behaviour stays the same: the bind still happens before the `chmod` of the socket file, and the child still exits with 3 when it cannot connect.

Temporary folders are the other thing to settle first. The present tests call `remove_all` in their last lines, and a failed `ASSERT` returns from the test before it gets there. With more tests that stop early on a broken setup, that would leave more litter in the system's temporary folder. An object that removes its folder in its destructor handles every return. A child that leaves through `_exit` does not run that destructor, so it cannot delete the folder under its parent.

Destruction order matters for the held folder. In the folder test, `runtime` is removed by hand while `held` is still alive, so `held` is destroyed after its folder has already gone. With the temporary folder owned by an object declared earlier, `held` is destroyed first and cleans up its own folder, and the surrounding folder goes after that. This is the order a real editor exit has.

For sockets I use two phases. In the first, an ended child leaves `qel-` followed by its pid, the test process listens under its own pid, and a plain file called `notes` lies beside them. Suppose the child was 4321 and the test process is 5000. Before the sweep the folder holds `notes`, `qel-4321` and `qel-5000`; afterwards it must hold exactly `notes` and `qel-5000`. I then connect to the surviving socket, because a file that exists but no longer accepts connections would be a poor result.

The second phase covers a process that still runs but has stopped listening. The test closes its server descriptor and sweeps again, which must leave only `notes`. I run this second sweep in a child, so that the socket belongs to another running process from the sweeper's point of view. An implementation may reasonably treat its own pid specially, and the contract says nothing about that, so the test should not depend on it. The descriptor is closed before the fork, so the child cannot keep the socket listening by inheritance.

For editor folders, the test holds one folder itself and makes an ordinary folder called `editor-notes`, which shares the prefix but was never held. A first sweep must return 0. A child then makes its own folder, writes `temp.scr` into it and exits, which leaves three names. The next sweep must return 1, and the list of names must equal the list taken before the child ran. Comparing whole lists catches both a wrong deletion and a remnant under a dotted name.

The order of those steps is deliberate. Making an editor folder might itself clear leftovers, and I have not checked whether it does. The held folder is therefore made before the child dies, and only one leftover exists at any time, so the expected count of 1 holds either way. Destroying the held folder at the end must leave `editor-notes` alone, which pins down the normal exit as well.

A kill can also land in the middle of making or removing a folder. `CHeldFolder::s_Step` is called at "made", "marked" and "going" for exactly this kind of test. The child installs a hook that exits with code 9 at the chosen step. If the hook never fires, the child returns normally with code 0 and the `ASSERT_EQ` on 9 stops the test, so a renamed step cannot turn the case into an empty pass. After each step one name must be left, the sweep must return 1, and the folder must then be empty. The hook is set only in the child, so the other tests in the process do not see it.

The temporary script has a smaller gap. The present lines check that `temp.scr` is a regular file with mode 0600 and that the planted link's target still reads "keep". If `WriteFreshPrivateFile` returned true but left an empty file, all of those checks would still pass. Reading the file back and comparing it with `Trace(1)\r\n` fails in that case, since the text read would be empty. I open the file in binary mode so that the carriage return is compared as written.

The second temporary folder in that test also needs a check of its own. Today `other` is used without asking whether it was made, and an empty string would turn the symbolic link's path into `/qel` at the root of the file system. An `ASSERT_FALSE(other.empty())` stops the test before that happens.

I leave out one case. The sweep also removes folders that earlier editors named after their process, but the exact form of those names still has to be checked, and a guessed name would test my guess. Everything else stays within this test file and needs only a few more standard headers. The existing checks on the peer's uid, the folder modes and the refused symbolic link keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the framed link between the editor and the program: how frames are encoded, cut and
- * accepted, how texts and arguments are parsed, and how the peer's user and the folders are
- * checked. Frames from the Encode functions go into a CSrpFrameReader in pieces or whole, and Next
- * hands them back. The refused-peer test and the folder test work on real files in a new temporary
- * folder that they remove at the end.
+ * accepted, how texts and arguments are parsed, how the peer's user and the folders are checked,
+ * and how the sockets and folders of ended processes are cleared away. Frames from the Encode
+ * functions go into a CSrpFrameReader in pieces or whole, and Next hands them back. The tests on
+ * real files and sockets work in new temporary folders, which go when the test ends, also when a
+ * failed check ends it early. Processes that end without cleaning up are played by forked children.
  */
 #include "scripting/EditorLink.h"
 
@@ -16,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,109 @@
     // can modify. An empty result means failure.
     std::string pattern = (std::filesystem::temp_directory_path() / "qel-link-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A new temporary folder that goes with all it holds when the test leaves its scope, also when a
+// failed ASSERT ends the test early. A child that leaves through _exit runs no destructor, so it
+// does not take the folder away from its parent.
+class CTempFolder {
+public:
+    CTempFolder() : m_Path(MakeTempFolder()) {}
+    ~CTempFolder()
+    {
+        std::error_code ignored;
+        if (!m_Path.empty())
+            std::filesystem::remove_all(m_Path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// The names in a folder in sorted order, dotted ones included.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FileText(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+sockaddr_un LocalAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A stream socket bound at path, not listening yet; -1 on failure. Closing it leaves the file.
+int BindSocketAt(const std::string& path)
+{
+    const sockaddr_un address = LocalAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A stream socket connected to the one listening at path; -1 on failure.
+int ConnectTo(const std::string& path)
+{
+    const sockaddr_un address = LocalAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for the child to end; -1 when it did not end through an exit.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs body in a child and returns the child's exit code: 0 when body returns, else the code body
+// itself passed to _exit.
+int RunInChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child < 0 ? -1 : ExitCodeOf(child);
+}
+
+// CHeldFolder::s_Step is a plain function pointer, so the step to end at is kept here. Only
+// children set it.
+constexpr int kEndedAtStep = 9;
+std::string g_StepToEndAt;
+
+void EndAtStep(const char* step)
+{
+    if (g_StepToEndAt == step)
+        ::_exit(kEndedAtStep);
 }
 
 } // namespace
@@ -249,20 +359,16 @@
         GTEST_SKIP() << "needs root to run a child as another user";
     const struct passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    const std::string folder = MakeTempFolder();
+    const CTempFolder folder;
     // mkdtemp gives the folder mode 0700. It is opened up next, or the other user could not reach
     // the socket inside.
-    ASSERT_FALSE(folder.empty());
-    ::chmod(folder.c_str(), 0755);
-    const std::string path = folder + "/s";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_FALSE(folder.Path().empty());
+    ::chmod(folder.Path().c_str(), 0755);
+    const std::string path = folder.Path() + "/s";
+    const int server = BindSocketAt(path);
     ASSERT_GE(server, 0);
     // On Linux, connecting needs write permission on the socket file, hence the wider mode set
     // after bind.
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::chmod(path.c_str(), 0777);
     // Listening starts before the fork, so the child can connect even if it runs first.
     ASSERT_EQ(::listen(server, 1), 0);
@@ -275,8 +381,8 @@
         // The group goes first: after setuid gives up root, setgid would no longer be permitted.
         if (::setgid(nobodyGid) != 0 || ::setuid(nobodyUid) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const int fd = ConnectTo(path);
+        if (fd < 0)
             ::_exit(3);
         // The read blocks until the parent closes its end, which keeps the child connected while
         // its uid is checked.
@@ -291,16 +397,50 @@
     EXPECT_EQ(seen, nobodyUid);
     EXPECT_FALSE(SrpPeerIsSameUser(peer));
     ::close(peer);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     ::close(server);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(EditorLinkTest, StaleSocketsGoAndAListeningOneStays)
+{
+    const CTempFolder runtime;
+    ASSERT_FALSE(runtime.Path().empty());
+    const std::string link = SrpLinkFolder(runtime.Path());
+    ASSERT_FALSE(link.empty());
+    // The child listens under its own pid and ends without removing the socket file.
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) {
+        const int fd = BindSocketAt(SrpSocketPath(link, ::getpid()));
+        ::_exit(fd >= 0 && ::listen(fd, 1) == 0 ? 0 : 2);
+    }
+    ASSERT_EQ(ExitCodeOf(ended), 0);
+    const std::string own = SrpSocketPath(link, ::getpid());
+    const int server = BindSocketAt(own);
+    ASSERT_GE(server, 0);
+    // Room for connections that only try whether something listens; none of them is accepted.
+    ASSERT_EQ(::listen(server, 8), 0);
+    std::ofstream(link + "/notes") << "keep";
+    ASSERT_EQ(NamesIn(link).size(), 3u);
+
+    RemoveStaleSrpSockets(link);
+    const std::vector<std::string> kept = {"notes", "qel-" + std::to_string(::getpid())};
+    EXPECT_EQ(NamesIn(link), kept);
+    const int client = ConnectTo(own);
+    EXPECT_GE(client, 0);
+    ::close(client);
+
+    // Now this process still runs but listens no more. A child sweeps, so that the socket is that
+    // of another running process to it.
+    ::close(server);
+    ASSERT_EQ(RunInChild([&link] { RemoveStaleSrpSockets(link); }), 0);
+    EXPECT_EQ(NamesIn(link), std::vector<std::string>{"notes"});
 }
 
 TEST(EditorLinkTest, FoldersArePrivateAndTempFileIsFresh)
 {
-    const std::string runtime = MakeTempFolder();
+    const CTempFolder runtimeFolder;
+    const std::string runtime = runtimeFolder.Path();
     ASSERT_FALSE(runtime.empty());
     const std::string link = SrpLinkFolder(runtime);
     ASSERT_EQ(link, runtime + "/qel");
@@ -331,17 +471,73 @@
     ASSERT_EQ(::lstat(temp.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::stringstream kept;
-    kept << std::ifstream(target).rdbuf();
-    EXPECT_EQ(kept.str(), "keep");
+    EXPECT_EQ(FileText(temp), "Trace(1)\r\n");
+    EXPECT_EQ(FileText(target), "keep");
 
     // A symbolic link in place of the link folder is refused.
-    const std::string other = MakeTempFolder();
+    const CTempFolder otherFolder;
+    const std::string other = otherFolder.Path();
+    ASSERT_FALSE(other.empty());
     // The link leads to an existing folder of our own, so the refusal comes from the link and not
     // from a missing target.
     ASSERT_EQ(::symlink(runtime.c_str(), (other + "/qel").c_str()), 0);
     EXPECT_EQ(SrpLinkFolder(other), "");
     EXPECT_EQ(SrpLinkFolder(""), "");
-    std::filesystem::remove_all(runtime);
-    std::filesystem::remove_all(other);
-}
+}
+
+TEST(EditorLinkTest, FolderOfAKilledEditorGoesAndAHeldOneStays)
+{
+    const CTempFolder runtime;
+    ASSERT_FALSE(runtime.Path().empty());
+    const std::string link = SrpLinkFolder(runtime.Path());
+    ASSERT_FALSE(link.empty());
+    std::unique_ptr<CHeldFolder> held = SrpEditorFolder(link);
+    ASSERT_NE(held, nullptr);
+    // It shares the prefix, but no editor ever held it.
+    ASSERT_TRUE(std::filesystem::create_directory(link + "/editor-notes"));
+    const std::vector<std::string> before = NamesIn(link);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(RemoveLeftEditorFolders(link), 0);
+    EXPECT_EQ(NamesIn(link), before);
+
+    // _exit skips the destructor of the child's folder, as a kill would.
+    const int code = RunInChild([&link] {
+        const std::unique_ptr<CHeldFolder> left = SrpEditorFolder(link);
+        std::string error;
+        if (!left || !WriteFreshPrivateFile(left->Path() + "/temp.scr", "Trace(1)\r\n", error))
+            ::_exit(2);
+        ::_exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(NamesIn(link).size(), 3u);
+    EXPECT_EQ(RemoveLeftEditorFolders(link), 1);
+    EXPECT_EQ(NamesIn(link), before);
+
+    // An orderly end leaves nothing to sweep, under the dotted name either.
+    held.reset();
+    EXPECT_EQ(NamesIn(link), std::vector<std::string>{"editor-notes"});
+}
+
+// Each child ends at one step of making or removing its folder. Whatever name and content the
+// folder has at that moment, the next sweep takes it.
+TEST(EditorLinkTest, FolderOfAnEditorKilledHalfwayGoes)
+{
+    const CTempFolder runtime;
+    ASSERT_FALSE(runtime.Path().empty());
+    const std::string link = SrpLinkFolder(runtime.Path());
+    ASSERT_FALSE(link.empty());
+    for (const char* step : {"made", "marked", "going"}) {
+        SCOPED_TRACE(step);
+        const int code = RunInChild([&link, step] {
+            g_StepToEndAt = step;
+            CHeldFolder::s_Step = EndAtStep;
+            // Made here and removed on return, so the child passes the steps of both.
+            const std::unique_ptr<CHeldFolder> held = SrpEditorFolder(link);
+        });
+        // 0 would mean that the step never came.
+        ASSERT_EQ(code, kEndedAtStep);
+        EXPECT_EQ(NamesIn(link).size(), 1u);
+        EXPECT_EQ(RemoveLeftEditorFolders(link), 1);
+        EXPECT_TRUE(NamesIn(link).empty());
+    }
+}
